The bot that plays the front of the game and a level can only be had on a machine without a display. Beside a display the game opens a window, and `--offscreen` turns the bot off. Its play also always stops once the level is pictured, and most of its figures are thrown away.

Please add `--bot`, which makes the bot play offscreen whether or not there is a display. With it, `--to-end` should play the level until it is won or lost, `--report FILE` should keep the figures, and `--frames` should limit the play. Runs without `--bot` must behave as today.

The bot's play hangs on one condition: `autoplay` is `!offscreen && !hasDisplay()`. It is a fallback for a machine where no window can open, and nothing on the command line can ask for it. With `DISPLAY` set to `:0` and no flags, `hasDisplay()` is true, so `autoplay` is false and a window opens. Adding `--offscreen` makes the first operand false, so `autoplay` is false again and the run has no bot. A developer at a desk has to unset the display variables to see what the bot does.

The second limit is in how the play is set up. The block under `if (autoplay)` fills in `start`, `pictureDir`, `frame` and `capture` of `OffscreenPlayOptions` and leaves the rest alone. That struct also has `playToEnd`, which is false by default, and `maxFrames`, which is 3600 by default. So the play stops once the level is pictured, although the same block already has wording for a level that was won or lost, with stars and score.

The third limit is the output. `OffscreenPlayReport` carries the first frame of each screen, the touches, the taps on the guide and the frame at which the map came back. The present block prints the frames, the moves and one sentence about the level, and drops the rest. Those figures are exactly what one wants to compare between two runs with the same seed.

I want `--bot` to be a request in its own right, so the condition becomes `bot.asked || (!offscreen && !hasDisplay())`. With `DISPLAY` at `:0` and `--bot`, the first operand is true, `autoplay` is true, and the next line sets `offscreen`, so no window opens. Without `--bot` the expression reduces to the present one. Giving `--offscreen` this meaning instead would be wrong, because today it draws a fixed number of frames, 60 by default, with nobody playing, and scripts may depend on that.

The other new options only make sense for a requested bot, so `--to-end` and `--report` need `--bot`, in the same way as `--drop` already needs the validator. Letting them work in the fallback alone would make one command line mean different things on two machines. In the other direction, `--bot` excludes `--screenshot`, because the bot's branch returns before the last frame would be saved, and accepting an option that has no effect is worse than refusing it. The validator and the picker exclude `--bot` too, since the comment above the decision says that a developer scene is never played by the bot.

`--frames` needs care. The fallback accepts it today and ignores it, because that branch never reads `frames`. If I applied it there, `--frames 60` on a machine without a display would suddenly stop the bot after 60 frames, probably before any level is up. So the value is passed on only when `--bot` was given, and otherwise the default of 60 for offscreen runs is set as before. The option's range ends at 100000000, which fits the `int` that `maxFrames` is.

A whole level also needs a longer default limit. 3600 frames are one minute of play at 60 frames a second, and logo, cover and map take their share of it. With `--to-end` and no `--frames` I use 36000 frames, ten minutes of game time. That is a judgement and not a measured figure, but offscreen frames are not tied to the clock, and a run that needs more can say so with `--frames`. The limit remains a limit, so a bot that gets stuck still stops.

The exit status has to follow the request. Suppose the level is reached, 12 moves are played and the frames run out. The summary is "the level is in play after 12 moves", and under the present rule the status is 0, because `reachedLevel()` is true. For an ordinary run that stays right. With `--to-end` the request has not been met, so the run says on stderr that the level did not end and returns 1. A lost level counts as an end and gives 0, because the bot's skill is not what is being asked about.

I do not want that failure told twice. The present code takes care that each failure is reported once, by its own cause, so the check for an unfinished level applies only when the level was reached. When it was not, the existing sentence about the screen the bot stood on, with its reason, is enough, and the status is already 1.

For the report I choose plain lines with a name first, because a shell script can read them without a parser and the file uses no JSON library. As an example, take first frames of 0 for the logo, 150 for the cover, 300 for the map and 420 for the game. `firstFrame` is a map ordered by name, so walking it directly would give cover, game, logo, map. I sort by frame first, which gives `screen logo 0`, `screen cover 150`, `screen map 300` and `screen game 420`. Stars and score appear only when the level ended, so that a zero score is not mistaken for a result.

A report that cannot be written is handled like a picture that cannot be written: a line on stderr and status 1. I close the stream before testing it, so that an error during the final flush is noticed as well. If the game does not start there are no figures, so no report is written, and the run ends with status 1 and the reason, as it does now.

The block in `main` is already long and builds its sentence by appending pieces to a string. Adding three more conditions there would make it hard to follow, so I move it into small functions in the anonymous namespace: one for the sentence, one for the report's lines, one that tells the outcome and returns the status, and one that sets up the play. The sentences keep their present wording. The announcement changes only for a requested bot, where "no display; " may be false and is left out. `main` keeps the timing line and the shutdown.

The throwaway profile needs no new code, because it is made whenever `autoplay` is true and `--writable` is not given. That matters more now, since a player who has a display probably has a profile as well, and a requested bot must not spend its tickets. The help for `--writable`, `--pictures` and `--frames` and the footer describe the old conditions, so they have to mention `--bot`.

A test should run with `DISPLAY` set and `--bot`, and check that no window is needed and that the pictures are written. With `--to-end` and a very small `--frames` it should get status 1, and with enough frames a report with `level won` or `level lost`. It should also check that `--to-end` without `--bot`, and `--bot` with `--screenshot`, end with status 2. Finally, a run without a display and without `--bot`, but with `--frames 60`, should still reach the level, which guards the behaviour of today.

@@ -4,16 +4,23 @@
 // Without a display it plays the front of the game offscreen (the bot taps
 // its way into level 1) and writes pictures of the cover and the level; that
 // demo plays with a throwaway profile, so it never spends the player's
-// tickets. A package folder without the archive shows the engine demo instead.
+// tickets. With --bot it plays that way beside a display too and, when asked,
+// on to the level's end. A package folder without the archive shows the engine
+// demo instead.
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "start/AppDelegate.h"
 #include "host/desktop/EngineDemo.h"
@@ -76,16 +83,121 @@
     "The profile (progress, tickets, coins, settings) and the archive copied out of the package live in\n"
     "$XDG_DATA_HOME/larder, or ~/.local/share/larder when XDG_DATA_HOME is not set. Delete that folder\n"
     "to start afresh. Tickets limit play (a level costs 5) and recover over time.\n"
-    "Without a display the game plays offscreen (the bot plays the cover, the map and level 1) with a\n"
-    "throwaway profile, leaving the player's alone; --writable DIR makes it use DIR instead.\n"
+    "Without a display, or with --bot, the game plays offscreen (the bot plays the cover, the map and\n"
+    "level 1, or the level of --level) with a throwaway profile, leaving the player's alone;\n"
+    "--writable DIR makes it use DIR instead. With --to-end the bot plays the level until it is won or\n"
+    "lost; --report FILE keeps the figures of its play, one to a line.\n"
     "\n"
-    "Exit status: 0 when the game ran (offscreen: the level was reached and pictured), 1 when it could\n"
-    "not, 2 on bad arguments.";
+    "Exit status: 0 when the game ran (offscreen: the level was reached and pictured; with --to-end: it\n"
+    "was also won or lost), 1 when it could not, 2 on bad arguments.";
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
+}
+
+// What the command line asks of the bot that plays offscreen.
+struct BotSettings {
+    bool asked = false;      // --bot: play even when there is a display
+    bool toEnd = false;      // play the level until it is won or lost
+    long frames = 0;         // frames the play may take; 0 for the default
+    std::string reportFile;  // where the figures go; empty for nowhere
+};
+
+// Frames a play to the level's end may take by default: ten minutes of it.
+constexpr int kWholeLevelFrames = 10 * 60 * 60;
+
+// How the level went, in words.
+std::string levelOutcome(const larder::OffscreenPlayReport& report) {
+    if (report.levelEnded)
+        return fmt::format("the level was {} after {} moves, {} stars, score {}", report.levelWon ? "won" : "lost",
+                           report.moves, report.stars, report.score);
+    if (report.reachedLevel()) return fmt::format("the level is in play after {} moves", report.moves);
+    if (report.lastScreen.empty()) return "the level was not reached (no screen was shown)";
+    if (report.stuckBecause.empty())
+        return fmt::format("the level was not reached (still on the {} screen)", report.lastScreen);
+    return fmt::format("the level was not reached (still on the {} screen: {})", report.lastScreen,
+                       report.stuckBecause);
+}
+
+// The play's figures for --report: a name and its value on each line, the
+// screens in the order they were shown.
+std::string reportLines(const larder::OffscreenPlayReport& report) {
+    std::string text = fmt::format("frames {}\ntouches {}\nguide-taps {}\nmoves {}\n", report.frames, report.touches,
+                                   report.guideTaps, report.moves);
+    std::vector<std::pair<int, std::string>> screens;
+    for (const auto& [name, frame] : report.firstFrame) screens.emplace_back(frame, name);
+    std::sort(screens.begin(), screens.end());
+    for (const auto& [frame, name] : screens) text += fmt::format("screen {} {}\n", name, frame);
+    if (report.levelEnded)
+        text += fmt::format("level {}\nstars {}\nscore {}\n", report.levelWon ? "won" : "lost", report.stars,
+                            report.score);
+    else
+        text += report.reachedLevel() ? "level playing\n" : "level not-reached\n";
+    if (report.backOnMap()) text += fmt::format("back-on-map {}\n", report.mapAfterLevel);
+    if (!report.stuckBecause.empty()) text += fmt::format("stuck {}\n", report.stuckBecause);
+    return text;
+}
+
+// Tells how the bot's play went and returns the exit status it earns.
+int tellPlay(const larder::OffscreenPlayReport& report, const BotSettings& bot) {
+    if (!report.started) {
+        fmt::print(stderr, "larder-play: {}\n", report.error);
+        return 1;
+    }
+    int rc = 0;
+    for (const std::string& file : report.pictures) fmt::print("larder-play: wrote {}\n", file);
+    // Each failure is told once, by its own cause: a picture that could not
+    // be written, a level that never came up (and so was never pictured), or
+    // one that was to be played to its end and was not.
+    for (const std::string& file : report.unwritten) {
+        fmt::print(stderr, "larder-play: could not write {}\n", file);
+        rc = 1;
+    }
+    fmt::print("larder-play: {} frames, {}\n", report.frames, levelOutcome(report));
+    if (!report.reachedLevel()) {
+        rc = 1;
+    } else if (bot.toEnd && !report.levelEnded) {
+        fmt::print(stderr, "larder-play: the level did not end\n");
+        rc = 1;
+    }
+    if (!bot.reportFile.empty()) {
+        std::ofstream out(bot.reportFile);
+        out << reportLines(report);
+        out.close();
+        if (out) {
+            fmt::print("larder-play: wrote {}\n", bot.reportFile);
+        } else {
+            fmt::print(stderr, "larder-play: could not write {}\n", bot.reportFile);
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
+// Lets the bot play the game offscreen; the exit status of the run.
+int playByBot(eng::SdlApplication& app, const larder::StartOptions& start, const std::string& pictureDir,
+              bool throwaway, const BotSettings& bot) {
+    const char* why = bot.asked ? "" : "no display; ";
+    const char* profile = throwaway ? " with a throwaway profile" : "";
+    if (start.level > 0)
+        fmt::print("larder-play: {}playing offscreen{} (level {} by the bot), picture in {}\n", why, profile,
+                   start.level, pictureDir);
+    else
+        fmt::print("larder-play: {}playing offscreen{} (cover, then level 1 by the bot), pictures in {}\n", why,
+                   profile, pictureDir);
+    larder::OffscreenPlayOptions play;
+    play.start = start;
+    play.pictureDir = pictureDir;
+    play.playToEnd = bot.toEnd;
+    if (bot.frames > 0)
+        play.maxFrames = static_cast<int>(bot.frames);
+    else if (bot.toEnd)
+        play.maxFrames = kWholeLevelFrames;
+    play.frame = [&app](float dt) { app.frame(dt); };
+    play.capture = [&app](const std::string& file) { return app.saveScreenshot(file); };
+    return tellPlay(larder::runOffscreenPlay(play), bot);
 }
 
 }  // namespace
@@ -104,9 +216,12 @@
     CLI::Option* writableOption = cli.add_option(
         "--writable", writableDir,
         "Folder of the profile and the extracted archive, used as given (default: $XDG_DATA_HOME/larder, "
-        "else ~/.local/share/larder; without a display, a throwaway folder)");
+        "else ~/.local/share/larder; without a display or with --bot, a throwaway folder)");
     CLI::Option* seedOption = cli.add_option("--seed", seed, "Seed of every random source, for repeatable runs");
-    cli.add_option("--frames", frames, "Frames to run, then stop (offscreen default 60)")->check(CLI::Range(1L, 100000000L));
+    cli.add_option("--frames", frames,
+                   "Frames to run, then stop (offscreen default 60); with --bot: the most its play may take "
+                   "(default 3600, with --to-end 36000)")
+        ->check(CLI::Range(1L, 100000000L));
     cli.add_flag("--offscreen", offscreen, "Draw into memory instead of a window");
     cli.add_option("--screenshot", screenshot, "Write the last frame's design area to this PNG");
     cli.add_option("--level", level, "Go straight into this level (developers)")->check(CLI::Range(1, 100000));
@@ -119,7 +234,15 @@
     bool printTiming = false, verbose = false;
     cli.add_flag("--verbose", verbose, "Print the host's settings and the payment sandbox's answer at start");
     cli.add_flag("--timing", printTiming, "Print where the start-up time goes");
-    cli.add_option("--pictures", pictureDir, "Without a display: where the cover and level pictures go (default: the build folder)");
+    cli.add_option("--pictures", pictureDir,
+                   "Without a display or with --bot: where the cover and level pictures go (default: the build folder)");
+    BotSettings bot;
+    CLI::Option* botOption =
+        cli.add_flag("--bot", bot.asked, "Let the bot play offscreen, as without a display, even when there is one");
+    botOption->excludes("--screenshot");  // the bot's play takes its own pictures
+    cli.add_flag("--to-end", bot.toEnd, "With --bot: play the level until it is won or lost")->needs(botOption);
+    cli.add_option("--report", bot.reportFile, "With --bot: write the figures of its play to this text file")
+        ->needs(botOption);
     bool validator = false, picker = false;
     std::string dropped;
 #if LARDER_DEVELOPER_SCENES
@@ -130,7 +253,10 @@
     validatorOption->excludes(pickerOption);
     cli.add_option("--drop", dropped, "With --validator: check this file at once, as if dropped on the window")
         ->needs(validatorOption);
-    for (CLI::Option* o : {validatorOption, pickerOption}) o->excludes("--level");
+    for (CLI::Option* o : {validatorOption, pickerOption}) {
+        o->excludes("--level");
+        o->excludes(botOption);
+    }
 #endif
     try {
         cli.parse(argc, argv);
@@ -145,9 +271,14 @@
     // A developer scene is drawn as it is, never played by the bot.
     const bool developerScene = validator || picker;
     if (developerScene && !hasDisplay()) offscreen = true;
-    const bool autoplay = !offscreen && !hasDisplay();
+    // Asked for by name, the bot plays whether or not there is a display.
+    const bool autoplay = bot.asked || (!offscreen && !hasDisplay());
     if (autoplay) offscreen = true;
-    if (offscreen && frames == 0) frames = 60;
+    // Only a bot that was asked for heeds --frames; the demo keeps its own limit.
+    if (bot.asked)
+        bot.frames = frames;
+    else if (offscreen && frames == 0)
+        frames = 60;
 
     // --- files ------------------------------------------------------------------
     // The offscreen demo is for looking, not for keeping: unless a folder is
@@ -237,45 +368,7 @@
         });
 
         if (autoplay) {
-            const char* profile = throwaway ? " with a throwaway profile" : "";
-            if (start.level > 0)
-                fmt::print("larder-play: no display; playing offscreen{} (level {} by the bot), picture in {}\n",
-                           profile, start.level, pictureDir);
-            else
-                fmt::print("larder-play: no display; playing offscreen{} (cover, then level 1 by the bot), pictures in {}\n",
-                           profile, pictureDir);
-            larder::OffscreenPlayOptions play;
-            play.start = start;
-            play.pictureDir = pictureDir;
-            play.frame = [&app](float dt) { app.frame(dt); };
-            play.capture = [&app](const std::string& file) { return app.saveScreenshot(file); };
-            const larder::OffscreenPlayReport report = larder::runOffscreenPlay(play);
-            if (!report.started) {
-                fmt::print(stderr, "larder-play: {}\n", report.error);
-                rc = 1;
-            } else {
-                for (const std::string& file : report.pictures) fmt::print("larder-play: wrote {}\n", file);
-                // Each failure is told once, by its own cause: a picture that
-                // could not be written, or a level that never came up (and so
-                // was never pictured).
-                for (const std::string& file : report.unwritten) {
-                    fmt::print(stderr, "larder-play: could not write {}\n", file);
-                    rc = 1;
-                }
-                std::string level = report.reachedLevel() ? fmt::format("the level is in play after {} moves", report.moves)
-                                                          : std::string("the level was not reached");
-                if (!report.reachedLevel()) {
-                    level += report.lastScreen.empty() ? std::string(" (no screen was shown)")
-                                                       : fmt::format(" (still on the {} screen", report.lastScreen);
-                    if (!report.lastScreen.empty())
-                        level += report.stuckBecause.empty() ? ")" : fmt::format(": {})", report.stuckBecause);
-                }
-                if (report.levelEnded)
-                    level = fmt::format("the level was {} after {} moves, {} stars, score {}",
-                                        report.levelWon ? "won" : "lost", report.moves, report.stars, report.score);
-                fmt::print("larder-play: {} frames, {}\n", report.frames, level);
-                if (!report.reachedLevel()) rc = 1;
-            }
+            rc = playByBot(app, start, pictureDir, throwaway.has_value(), bot);
             if (printTiming) fmt::print("{}\n", timing.report());
             larder::stopGame();
             eng::Director::reset();
